When an exported workbook is printed, a table that runs over several pages shows its header on the first page alone, so the columns on the later pages have no labels. Please have the .xlsx carry print titles, so that Excel repeats the header row at the top of the pages that follow. Lines above the table should not be repeated. This must work for each sheet in a book with several, whatever characters its tab name holds. A sheet without a header, or with no rows below it, should get no print titles. Row and column limits stay as they are.

The gap is in `workbook`, which builds xl/workbook.xml. It writes one `sheet` element per name and then closes with `</sheets></workbook>`. Nothing in that part tells Excel which rows to repeat in print, so a header row is printed once, where it stands, and the pages after it start with bare data.

Excel keeps the rows to repeat as a defined name in the workbook part, not as a property of the worksheet. The name is the built-in `_xlnm.Print_Titles`, its `localSheetId` says which sheet it belongs to, and its text is a row reference such as `'Totals'!$1:$1`. That makes `workbook` the right place for the change, and `worksheetXml` does not have to know about it.

To write that reference I need two facts which `workbook` does not have today, because it receives only the names. One is the row the header lies in, and the other is whether any data follows it. Both come from the `Sheet`, so the function has to take the sheets next to their names. Its only argument today is the result of `sheetNames(wanted)`, and the sheets are at hand at that call.

The header row depends on how the sheet is laid out: lead lines first, then the header, then the rows. `overLimits` already relies on this order when it adds up `lead`, one for a header and `rows`. If I computed the header row separately, the same order would be spelled out in two places, and a later change to the layout could correct one and miss the other. A wrong print title is easy to overlook, since it shows only on paper.

So I put the layout into one small function, `rowLayout`, which returns the header's row and the last row, both counted from 1. A header of 0 means the sheet has none. `overLimits` takes its row count from `last`, and the print titles take their row from `header`. The count is the same sum as before: 2 lead lines, a header and 1048574 rows still give 1048577, one over the limit, and the refusal still carries the same text.

The sheet name inside the reference needs care. In a formula, a name with spaces, punctuation or a leading digit has to stand in apostrophes, and an apostrophe inside the name has to be doubled. I could quote only when the name requires it, but then I would have to reproduce Excel's rules for plain names, including names that look like cell references. Excel accepts the apostrophes around any name, so `quotedSheetName` always adds them.

The name must also be the one the tab really carries, not the one the caller asked for. `sheetNames` may shorten a name or make it unique, and a reference to the wanted name would then point at no sheet or at the wrong one. Passing the same list to both uses inside `workbook` rules that out. `xmlEscaped` goes on after the quoting, because the apostrophes belong to the formula while the escaping belongs to the XML around it.

Take a first sheet named `Year's end` with 2 lead lines, a header and 40 rows. Today its only trace in the workbook part is a `sheet` element with `sheetId="1"` and `r:id="rId1"`, followed directly by the closing tags. With the change, `rowLayout` gives header 3 and last 43, and a `definedName` with `localSheetId="0"` follows the list of sheets. Once the XML is parsed, its text is `'Year''s end'!$3:$3`. The lead lines in rows 1 and 2 are outside the reference, so they are not repeated.

Now take a second sheet in the same book, named `Totals`, with no lead lines, a header and 5 rows. It gets its own `definedName` with `localSheetId="1"` and the text `'Totals'!$1:$1`. The index here counts from 0, while `sheetId` and the relationship id count from 1, and mixing the two would attach the titles to a neighbouring sheet. I therefore pass the loop index itself and say in a comment that it counts from 0.

Two kinds of sheet get no titles. Without a header there is no row that labels the columns, and repeating the first data row would be misleading. With a header but no rows below it, there is no table to carry over to another page. The test `layout.last == layout.header` covers the second case and also a completely empty sheet, where both values are 0, but I still check the header on its own, because a sheet with only data rows has a `last` above 0.

The place of the new element matters as well. The workbook schema fixes the order of its children, and `definedNames` comes after `sheets`. I gather the titles in the same loop that writes the `sheet` elements and append them once the list is closed. When no sheet has titles, I leave the `definedNames` element out, so the workbook part of such a book is built exactly as it is today.

I considered repeating the first column too, for tables wider than a page. I leave that out, because `Sheet` does not say that its first column holds labels, whereas `header` is explicitly the table's column labels. Nor do I make the titles optional. They have no effect on screen or on a table that fits one page, and a switch would have to go through `Sheet` or `writeWorkbook`, which several exports use.

Callers keep the same function and the same results. The table export passes one sheet and the result export passes a list of sheets, and both get the titles without doing anything. The visible difference is in the printed pages, and in Excel's page setup, where the row appears under the rows to repeat at the top.

A test should read xl/workbook.xml back out of a written book and check the defined names. I would pin down a sheet with lead lines, to catch an off-by-one in the row, and a second sheet, to catch a wrong `localSheetId`. A name with an apostrophe should show the doubling, and two sheets that ask for the same name should each be referred to by their final tab name. A book whose sheets have no header, or no rows, should contain no `definedNames` at all. The existing check on a sheet that is too long has to keep failing, since the row count now comes from `rowLayout`.

@@ -2,9 +2,11 @@
  * Turns a list of sheets into the bytes of an .xlsx package and writes them in one go.
  * workbookBytes first checks each sheet against Excel's row and column limits and stops at the
  * first one that fails. It then adds the parts to a ZipPackage: content types, package and
- * workbook relationships, the workbook with its sheet names, the styles and one worksheet per
- * sheet. The parts point at each other by one numbering: sheet i is worksheets/sheet(i+1).xml,
- * relationship rId(i+1) and sheetId i+1.
+ * workbook relationships, the workbook with its sheet names and print titles, the styles and one
+ * worksheet per sheet. The parts point at each other by one numbering: sheet i is
+ * worksheets/sheet(i+1).xml, relationship rId(i+1) and sheetId i+1. Only the print titles, which
+ * repeat a table's header on the printed pages, count from 0: those of sheet i carry
+ * localSheetId i, and they refer to the sheet by the name on its tab.
  */
 #include "Workbook.h"
 
@@ -27,6 +29,9 @@
 // The relationships namespace, used as the base of each relationship Type and as the r: prefix the
 // workbook's sheet elements use for r:id.
 const char* const kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// Excel's built-in name for the rows repeated at the top of the printed pages. Each sheet can have
+// its own, told apart by localSheetId.
+const char* const kPrintTitles = "_xlnm.Print_Titles";
 
 // A bold font for the header; numFmt "@" keeps text cells text, even when typed over.
 const char* const kStyles =
@@ -51,6 +56,25 @@
     return "worksheets/sheet" + QByteArray::number(index + 1) + ".xml";
 }
 
+// Where the header and the last row of a sheet lie, counted from 1 as Excel counts rows.
+struct RowLayout {
+    qsizetype header = 0; // 0 when the sheet has no header
+    qsizetype last = 0;   // also the number of rows; 0 when the sheet is empty
+};
+
+// Follows the order in which worksheetXml lays the rows out: lead lines, header, data rows. For
+// example, 2 lead lines, a header and 1048574 rows put the header in row 3 and the last row in
+// 1048577, one over the limit.
+RowLayout rowLayout(const Sheet& sheet)
+{
+    RowLayout layout;
+    layout.last = sheet.lead.size();
+    if (!sheet.header.isEmpty())
+        layout.header = ++layout.last;
+    layout.last += sheet.rows.size();
+    return layout;
+}
+
 QByteArray contentTypes(qsizetype sheetCount)
 {
     QByteArray out = QByteArray(kXmlDeclaration) +
@@ -93,26 +117,60 @@
     return out + "</Relationships>";
 }
 
-QByteArray workbook(const QStringList& names)
+// The name as a formula refers to the sheet: in apostrophes, with an apostrophe inside doubled, so
+// Year's end gives 'Year''s end'. Only some names need the apostrophes, but Excel takes them
+// around any name, so its rules for plain names need not be repeated here.
+QString quotedSheetName(const QString& name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1String("'"), QLatin1String("''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The defined name that makes Excel repeat the sheet's header on the printed pages after the one
+// it stands on, or nothing when there is no header or no row below it. name is the one on the tab,
+// index the sheet's place in the book, counted from 0.
+QByteArray printTitles(const Sheet& sheet, const QString& name, int index)
+{
+    const RowLayout layout = rowLayout(sheet);
+    if (layout.header == 0 || layout.last == layout.header)
+        return {};
+    // Print titles are a range of whole rows. The header is a single row, so the range starts and
+    // ends with it: with 2 lead lines it is $3:$3, which leaves the lead lines out.
+    const QByteArray row = "$" + QByteArray::number(layout.header);
+    // The quoting belongs to the formula and the escaping to the XML around it, so the name is
+    // quoted first.
+    return QByteArray("<definedName name=\"") + kPrintTitles + "\" localSheetId=\"" + QByteArray::number(index)
+           + "\">" + xmlEscaped(quotedSheetName(name)) + "!" + row + ":" + row + "</definedName>";
+}
+
+// names holds the tab names of the sheets, one for each and in the same order.
+QByteArray workbook(const QList<Sheet>& sheets, const QStringList& names)
 {
     QByteArray out = QByteArray(kXmlDeclaration)
                      + "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\""
                      + kRelationships + "\"><bookViews><workbookView/></bookViews><sheets>";
+    QByteArray titles;
     // sheetId and r:id share i+1, which ties names[i] to the relationship whose target is
     // sheetPart(i); the name is escaped because it may hold &, < or quotes.
     for (int i = 0; i < names.size(); ++i) {
         const QByteArray number = QByteArray::number(i + 1);
         out += "<sheet name=\"" + xmlEscaped(names[i]) + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+        titles += printTitles(sheets[i], names[i], i);
     }
-    return out + "</sheets></workbook>";
+    out += "</sheets>";
+    // The schema fixes the order of the elements: the defined names come after the sheets. A book
+    // without print titles gets no empty list.
+    if (!titles.isEmpty())
+        out += "<definedNames>" + titles + "</definedNames>";
+    return out + "</workbook>";
 }
 
 // Why Excel could not hold the sheet, or nothing when it can.
 QString overLimits(const Sheet& sheet)
 {
-    // Counts rows in the order worksheetXml lays them out; for example, 2 lead lines, a header and
-    // 1048574 rows make 1048577, one over the limit.
-    const qsizetype rows = sheet.lead.size() + (sheet.header.isEmpty() ? 0 : 1) + sheet.rows.size();
+    // Rows count from 1, so the number of the last one is how many the sheet takes.
+    const qsizetype rows = rowLayout(sheet).last;
     // Lead lines fill only the first column, so the widest of the header and the data rows
     // decides.
     qsizetype columns = sheet.header.size();
@@ -132,7 +190,8 @@
 
 QByteArray workbookBytes(const QList<Sheet>& sheets, QString* reason)
 {
-    // Collected as given and passed through sheetNames before they reach the workbook part.
+    // Collected as given and passed through sheetNames before they reach the workbook part, which
+    // puts the resulting names on the tabs and refers to them in the print titles.
     QStringList wanted;
     for (const Sheet& sheet : sheets) {
         // The first sheet over a limit ends the build with its reason and no bytes; the sheets
@@ -146,7 +205,7 @@
     ZipPackage package;
     package.add(QStringLiteral("[Content_Types].xml"), contentTypes(sheets.size()));
     package.add(QStringLiteral("_rels/.rels"), packageRelationships());
-    package.add(QStringLiteral("xl/workbook.xml"), workbook(sheetNames(wanted)));
+    package.add(QStringLiteral("xl/workbook.xml"), workbook(sheets, sheetNames(wanted)));
     package.add(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships(sheets.size()));
     package.add(QStringLiteral("xl/styles.xml"), QByteArray(kXmlDeclaration) + kStyles);
     // Only the first sheet is passed as selected, so the book opens on it.
